These tests exist to catch objects thrown across the map because their position was set without its previous one, yet most of them look only at where the object ends up. A guard, a lift's rider or a teleported player who is thrown and then falls back passes unnoticed. The tests should follow these objects after every step, and the moving platforms for a stretch beyond their second step. The guard should also be placed in a different cell in a second attempt, so that a position left over from the previous attempt shows up.

The header comment states the fault these tests are for. The motion step takes velocity as the distance from the previous position, so a position written alone turns into a large speed in the next step. That is a fault of motion over time, yet most of the checks are made on a single late state. The guard gets `step(30)` and is then measured, the rider gets `step(200)`, and the teleported player gets `step(10)`.

A late state can hide the fault. Sideways there is little that brings a thrown object back, but vertically there are gravity and a floor. Suppose a guard's previous height is written 100 pixels too low. He has an upward speed of about 100 pixels, leaves the floor, falls and lands on it again. If that takes less than 30 steps, his feet are back near 525, his x is still 150, and the present test passes.

So the checks have to be made after every step. For the guard and the teleported player the question is the same: does the object stay where it was put? I want one helper, `expectStaysAt`, that takes the object, the expected corner and the number of steps. It checks before the first step as well as after each one. That matters for the guard, because `load` already runs one step, and a throw from map building happens inside that step.

The two axes need different tolerances. Nothing in these tests moves the guard or the teleported player sideways, and the present checks already demand exactly 150 and exactly 650 at the end, so x can be compared exactly at each step. Height needs some room. The teleported player arrives at y 475 with his feet at 524, because the hit box starts 8 pixels down and is 41 high, and then settles to 525. I allow one cell, 25 pixels. That covers settling and is still far below what the fault produces, since a missing previous position gives a speed of hundreds of pixels at these coordinates.

With that bound, the guard from the example fails. Thrown up by about 100 pixels from y 475, he is near 375 when the helper first looks, and 375 is 100 away from 475 where 25 is allowed. The guard that behaves stays within the bound and reaches the existing feet check as before. A bound of one pixel would be stricter, but it would also pin how gravity and the floor collision settle an object, which is not the subject here.

The helper uses fatal assertions. A thrown object is wrong for many steps in a row, and thirty repeated failures would bury the one that matters. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its remaining checks, and the trace names the step at which the object strayed.

The guard test has a second gap: it places one guard, once, at column 6. Guards have a pooled reset, so a guard from one attempt is probably handed out again in the next. If a recycled guard kept his old previous position, placing him in the same cell would not show it, because the leftover x of 150 equals the new x of 150 and the speed is 0. The second attempt therefore has to use another cell.

I run the guard test for columns 6 and 7, with the fixture torn down and set up between them, as the teleport and platform tests already do for their cases. With a leftover previous x of 150, a guard placed at 175 would get a speed of about 25 pixels and stand near 200 after the first step, where exactly 175 is expected. Column 7 is the neighbouring cell on the same floor row, so the map stays otherwise the same. I keep to a neighbour because the player's start cell in this level is probably well clear of a guard at column 6, and one more cell should not bring the guard into contact with him. That still has to be confirmed by running the test.

The rider needs his own loop, because the height he should keep is the lift's and changes all the time. After each of the 200 steps his hit box has to be at x 250, and his feet have to be within a cell of the lift's top. He starts with his feet exactly on the lift, since the box is placed 41 pixels above `lift.get_yPos()`. The checks after the ride stay as they are, so the lift must still have risen above 400 at the end.

For the platforms the test already pins the first two positions exactly, and I leave those values alone. What is missing is anything after the second step, where a speed that builds up would show. I follow each platform for ten more steps and require that it moves at most one pixel along its axis and not at all across it. The axis follows from the case itself: the Level16 lift has x 200 in both positions, so it is vertical, while the Level14 shuttle goes from 301 to 302 and is horizontal.

I choose "at most one pixel" over exact positions for those ten steps. Exact values would need the path lengths of three levels in the table, and a path that turns within the stretch would need its turning point too. The limit holds across a turn, as the lift's step from 551 to 550 after its first step down already shows, and it still fails on any step longer than a pixel.

One practical point is lifetime. The platform maps contain a single catwalk cell and no floor, so the player is falling while the platform is watched. I do not expect that to end the attempt, but the test should not depend on it while holding a reference into the level's list. Keeping a shared pointer to the platform costs one line and makes the reference safe whatever the level does.

The existing expectations all remain, including the exact landing position right after the teleport and the guard's graphic and scene checks. The header comment should also say that the objects are watched step by step and why, so that nobody later shortens the loops back to a single look at the end.

@@ -1,7 +1,9 @@
 // Objects that map building or a teleport puts somewhere arrive at rest: the
 // motion step reads velocity as the distance from the previous position, so a
 // position written without its previous one would throw the object across the
-// map in the next step. Played over small maps with the real level classes.
+// map in the next step. Played over small maps with the real level classes and
+// watched step by step: an object thrown up that has fallen back by the end of
+// the test would otherwise look well placed.
 
 #include "LevelFixture.hpp"
 
@@ -31,6 +33,21 @@
 Paint catwalk(int column, int row) { return {Layer::Platforms, column, row, Sheet::Present, 8, 0}; }
 
 using Placed = LevelRig;
+
+// Pixels per grid cell.
+constexpr double CellSize = 25;
+
+// Checks the object where it stands now and after each of `steps` more steps: at
+// x exactly, and no further than a cell from y, which leaves room to settle on a
+// floor. Ends at the first step that finds it elsewhere.
+template <class Model> void expectStaysAt(LevelRig& rig, Model& model, double x, double y, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) rig.step();
+        SCOPED_TRACE("steps watched: " + std::to_string(i));
+        ASSERT_EQ(model.get_xPos(), x);
+        ASSERT_NEAR(model.get_yPos(), y, CellSize);
+    }
+}
 
 struct PlatformCase {
     const char* name;
@@ -62,12 +79,23 @@
         SetUp();
         game::BaseLevel& l = c.load(*this, {catwalk(c.column, c.row)});
         ASSERT_EQ(l.MovingPlatforms.size(), 1u);
-        const auto& platform = *l.MovingPlatforms.front();
+        const auto held = l.MovingPlatforms.front(); // kept while it is watched
+        const auto& platform = *held;
         EXPECT_EQ(platform.get_xPos(), c.x1);
         EXPECT_EQ(platform.get_yPos(), c.y1);
         step();
         EXPECT_EQ(platform.get_xPos(), c.x2);
         EXPECT_EQ(platform.get_yPos(), c.y2);
+        // From there on at most one pixel a step, turning points included, and
+        // never off the axis.
+        const bool vertical = c.x1 == c.x2;
+        for (int i = 0; i < 10; ++i) {
+            const double x = platform.get_xPos();
+            const double y = platform.get_yPos();
+            step();
+            EXPECT_NEAR(platform.get_xPos(), x, vertical ? 0 : 1);
+            EXPECT_NEAR(platform.get_yPos(), y, vertical ? 1 : 0);
+        }
     }
 }
 
@@ -78,7 +106,15 @@
     ASSERT_EQ(l.MovingPlatforms.size(), 5u);
     const auto& lift = *l.MovingPlatforms[2];
     placePlayerBox(250, lift.get_yPos() - 41);
-    step(200);
+    // Watched all the way up: thrown off and dropped back, he could still end on
+    // the lift.
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step();
+        const game::SquareModel rider = l.PlayerModel->GetHitBox();
+        ASSERT_EQ(rider.xPos, 250);
+        ASSERT_NEAR(rider.yPos + rider.height, lift.get_yPos(), CellSize);
+    }
     const game::SquareModel box = l.PlayerModel->GetHitBox();
     EXPECT_EQ(box.xPos, 250);
     EXPECT_LT(lift.get_yPos(), 400);
@@ -104,7 +140,7 @@
         step();
         EXPECT_EQ(l.PlayerModel->get_xPos(), 650);
         EXPECT_EQ(l.PlayerModel->get_yPos(), 475);
-        step(10);
+        expectStaysAt(*this, *l.PlayerModel, 650, 475, 10);
         const game::SquareModel box = l.PlayerModel->GetHitBox();
         EXPECT_EQ(l.PlayerModel->get_xPos(), 650);
         EXPECT_EQ(box.yPos + box.height, 525);
@@ -112,14 +148,21 @@
 }
 
 TEST_F(Placed, GuardStandsOnTheFloorUnderItsCell) {
-    game::BaseLevel& l =
-        load<game::Level8>(8, with(floorRow(21), {{Layer::Platforms, 6, 20, Sheet::Characters, 0, 1}}));
-    step(30);
-    ASSERT_EQ(l.Enemies.size(), 1u);
-    const auto& guard = *l.Enemies.front()->Model;
-    EXPECT_TRUE(inScene(guard));
-    EXPECT_NE(guard.get_graphic(), nullptr);
-    EXPECT_EQ(guard.get_xPos(), 150);
-    const game::SquareModel box = guard.GetHitBox();
-    EXPECT_NEAR(box.yPos + box.height, 525, 1);
+    // The second attempt puts its guard one cell further: a previous position left
+    // over from the first would send him off sideways.
+    for (const int column : {6, 7}) {
+        SCOPED_TRACE("guard in column " + std::to_string(column));
+        TearDown();
+        SetUp();
+        game::BaseLevel& l = load<game::Level8>(
+            8, with(floorRow(21), {{Layer::Platforms, column, 20, Sheet::Characters, 0, 1}}));
+        ASSERT_EQ(l.Enemies.size(), 1u);
+        const auto& guard = *l.Enemies.front()->Model;
+        expectStaysAt(*this, guard, column * CellSize, 475, 30);
+        EXPECT_TRUE(inScene(guard));
+        EXPECT_NE(guard.get_graphic(), nullptr);
+        EXPECT_EQ(guard.get_xPos(), column * CellSize);
+        const game::SquareModel box = guard.GetHitBox();
+        EXPECT_NEAR(box.yPos + box.height, 525, 1);
+    }
 }
